The script line benchmark times the whole 10,000-line script and reports a single figure. When that figure gets worse, nothing tells us which command code became slower. The "broken" counter has the same gap: it says how many lines fell back to the error text, but not which code they belong to. I want a separate result for each command code in the script, with the code in the result's name so that one can be run alone. The whole-script result should keep its name and counters. A longer default run is acceptable.

BM_DescribeLines walks s.script, renders each line through one TEventScriptConverter and adds up the text sizes. It then reports items, bytes and the counters "lines", "kinds" and "broken". All of these are totals over the 10,000 lines. The script mixes every kind of line, so the time per pass is a sum over kinds that do very different work. Some probably only return a fixed text, while others look up several names.

That sum hides what a maintainer wants to know after changing the converter. Suppose, purely as an illustration, that a kind makes up one percent of the lines, costs as much per line as the average and becomes three times slower. The whole pass then grows by about two percent, which is easily taken for noise. Even a clear change in the total does not say which kind to look at.

The "broken" counter is weak in the same way. The untimed second pass compares each text with BrokenLineText and counts the matches. If all 84 lines of one code failed, the counter would read 84, and finding the code would still need a debugger or a temporary print. A result per code answers this directly: the result for that code shows "broken" equal to "lines", and the other codes show 0.

I add a second benchmark, BM_DescribeCode, that takes a command code as its argument and renders only the script lines with that code. It selects them from the existing script rather than making new ones. The lines therefore have the same parameters, texts and indents as in the whole-script run, so the results describe parts of the total and not some other workload. It also means that the scene needs no additional member.

The argument could be the position of the maker instead of the code. That would make registration a plain range, but a name ending in a position says nothing to the reader, and it would shift whenever someone inserted a maker in the middle. With the code as the argument and "code" as its name, a result is called BM_DescribeCode/code:10110, for example. The library's benchmark filter can then pick out one code, and the name stays valid when the list of makers grows.

The codes have to be known at registration, which happens during static initialization. I do not want to build the scene there, because filling the full database is expensive and would be paid even for just listing the benchmarks. A small function, lineCodes, calls each maker once with 0 and keeps only the Code of the resulting line. This relies on a maker giving the same code for any n, which is what the term "kind" already implies, and I state it in the comment. The list then follows lineMakers without a second table to maintain.

Copying the body of BM_DescribeLines for the new benchmark would leave two timed loops that could drift apart. Instead, I move the body into a template, measureLines, that takes the range of lines. The whole script passes itself, a list of unique_ptr, and the new benchmark passes a vector of plain pointers. Both support *line, so the loop body stays as it is. A non-template function taking a vector of pointers would also work, but BM_DescribeLines would then iterate over a different container than it does today, and I prefer to leave its measured loop alone.

The item count must follow the range that is rendered. At present SetItemsProcessed multiplies the iterations by s.script.Count(), so three iterations give 30,000 items, which is right for the whole script. For a code with 84 lines, three iterations render 252 lines, and keeping the old expression would overstate the rate enormously. measureLines takes the count from std::distance over the range, which gives 30,000 and 252 respectively. The "lines" counter uses the same value, so it still reads 10000 for the whole script.

The "kinds" counter only makes sense for the whole script, so it stays in BM_DescribeLines and is set after measureLines returns. The name BM_DescribeLines, its millisecond unit and its "lines", "kinds" and "broken" counters are unchanged, so earlier figures remain comparable. The new results use microseconds, because a pass over one code's lines is only a small share of the full pass. I also chose a name that does not begin with BM_DescribeLines, so an existing filter on that name does not suddenly match the new results.

Scene construction needs some care. The comment above scene() says that BM_DescribeLines makes the first call, and this stops being true once a filter runs only one code. In that case BM_DescribeCode builds the scene while it selects its lines, which happens before measureLines enters its timed loop. Setup therefore stays out of the measurement whichever benchmark runs first, and I reword the comment to say so. The selection scans the script each time the library calls the function, but that is also outside the timed loop.

If two makers ever shared a code, the code would be registered twice, and both results would cover the lines of both makers. That would be redundant but not wrong, so I do not remove duplicates. A code without any lines could only appear if the script became shorter than the list of makers. Its "lines" counter would then read 0, which makes the problem obvious. The visible cost of the change is a longer default run, since the library spends its minimum time on each code.

There is no unit test to write for a benchmark, but a run can confirm a few points. The "lines" counters of the per-code results should add up to the 10000 of the whole script, provided that the codes are distinct. The "broken" counter should be 0 for each of them, and the number of per-code results should equal "kinds". Filtering for a single code should also work alone, because that is the case in which the new benchmark builds the scene.

@@ -1,9 +1,12 @@
 // Rendering script lines as the script list shows them: a 10,000-line script that holds every
 // command code (each with parameters that make it look names up), against a full database (every
 // list section at its 5000-record limit), a map tree, a map with 500 events and a monster group.
+// The script is timed as a whole (BM_DescribeLines) and, to show which command a change in that
+// figure comes from, once more for the lines of each command code (BM_DescribeCode/code:N).
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "SampleDataBase.h"
@@ -310,6 +313,16 @@
         [=](int32_t) { return line(13410, {}); },
         [=](int32_t) { return line(99999, {}); },
     };
+}
+
+// The command code of each kind, in the order of lineMakers(). The code of a kind is the same for
+// every n, so one line of each is enough. Used to register the benchmarks, so it must not need the
+// scene.
+std::vector<int64_t> lineCodes() {
+    std::vector<int64_t> codes;
+    for (const LineMaker& maker : lineMakers())
+        codes.push_back(maker(0).Code);
+    return codes;
 }
 
 // The database, tree, map, group and script, made once.
@@ -354,43 +367,67 @@
     }
 };
 
-// The scene is built on the first call, which BM_DescribeLines makes before its timed loop, so
-// setting up the scene is not measured.
+// The scene is built on the first call. Whichever benchmark runs first makes that call before its
+// timed loop, so setting up the scene is not measured.
 Scene& scene() {
     static Scene instance;
     return instance;
 }
 
-// Lines rendered per second (items) over the whole script, indentation included.
-void BM_DescribeLines(benchmark::State& state) {
-    Scene& s = scene();
+// Times the rendering of the given lines, indentation included, and reports lines per second
+// (items), bytes per second and the counters "lines" and "broken". Lines is a range of pointers to
+// script lines, plain or owning.
+template <typename Lines>
+void measureLines(benchmark::State& state, const Lines& lines) {
+    const auto count = static_cast<int64_t>(std::distance(lines.begin(), lines.end()));
     // One converter serves the whole benchmark run and is reused for every line.
-    TEventScriptConverter converter(s.context);
+    TEventScriptConverter converter(scene().context);
     size_t bytes = 0;
     for (auto _ : state) {
         // Reset each iteration, so it ends holding the text size of a single pass; the byte rate
         // multiplies that by the iteration count.
         bytes = 0;
-        for (const auto& line : s.script) {
+        for (const auto& line : lines) {
             std::string text = converter.DescribeLine(*line);
             bytes += text.size();
             // Keeps each string from being optimised away.
             benchmark::DoNotOptimize(text);
         }
     }
-    // Items are the 10,000 lines of one pass times the iteration count.
-    state.SetItemsProcessed(state.iterations() * s.script.Count());
+    // Items are the lines of one pass times the iteration count.
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    state.counters["lines"] = s.script.Count();
+    state.counters["lines"] = static_cast<double>(count);
+    // Every line is meant to render: a broken one would measure the error path instead.
+    int broken = 0;
+    // An untimed second pass; a nonzero "broken" counter means some lines measured the error path.
+    for (const auto& line : lines)
+        broken += converter.DescribeLine(*line) == BrokenLineText;
+    state.counters["broken"] = broken;
+}
+
+// The whole script, all kinds of lines mixed.
+void BM_DescribeLines(benchmark::State& state) {
+    measureLines(state, scene().script);
     // lineMakers() is called again here only for its count.
     state.counters["kinds"] = static_cast<double>(lineMakers().size());
-    // Every line is meant to render: a broken one would measure the error path instead.
-    int broken = 0;
-    // An untimed second pass; a nonzero "broken" counter means some kinds measured the error path.
-    for (const auto& line : s.script)
-        broken += converter.DescribeLine(*line) == BrokenLineText;
-    state.counters["broken"] = broken;
 }
 BENCHMARK(BM_DescribeLines)->Unit(benchmark::kMillisecond);
 
+// Only the lines of one command code, picked from the same script, so they have the parameters and
+// indents they have in BM_DescribeLines.
+void BM_DescribeCode(benchmark::State& state) {
+    const int64_t code = state.range(0);
+    std::vector<const TQelEventScriptLine*> lines;
+    for (const auto& line : scene().script) {
+        if (line->Code == code)
+            lines.push_back(line.get());
+    }
+    measureLines(state, lines);
+}
+BENCHMARK(BM_DescribeCode)
+    ->ArgName("code")
+    ->ArgsProduct({lineCodes()})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
